Writing a payment order in the early Treasury formats does more work per classification line than it needs to. Every "PPST" record compares the format again, works out the finance source digit again where the layout has one, and converts the obligation code, the month and, where it is written, the detail code into record text again, although none of these differ between the lines of one order. Orders with many classification lines pay for this most. Please have that order-level work done once per order, with the exported records staying exactly as they are in all the early formats.

The loop over `order.Lines` in the early Treasury branch is the innermost loop of this export, because it runs once for every classification line of every order. In each pass it calls `SplitKbk`, decides whether the КОСГУ is written, builds a `QStringList` called `fields` for one of three layouts, and passes that list to `PipeRecord`. Only part of this depends on the line. The line supplies the result of `SplitKbk`, its three `texts`, `line.KosguCode` and `line.Amount`, while everything else comes from the order, the payer or the format.

The repeated part is two to four order-level fields of the record. The 10-field layout carries `order.Detail`, `FinanceSourceDigit(order.FinanceSource)`, `order.ObligationCode` and `month`. The 9-field layout starts with the detail code or an empty text, depending on `payer.FinUpr`, and also has the obligation code and the month. The 5-field layout has just those last two. All of them are put into a new list and joined again for each line. The comparison of `payer.Kbk.NoKbk` with "1" and the format comparisons are also repeated, although their results cannot change within one order.

`PipeRecord` puts a "|" after every field, including the last one. The record text of a list is therefore the same as the record texts of its consecutive parts written one after another. That lets me convert the order's fields once before the loop and append the finished text in each pass. I keep calling `PipeRecord` for the line's own fields and do not join them by hand, so that the handling of line breaks inside a value stays in one place.

The order's fields sit in two positions. In the middle layout the detail code comes before the КОСГУ, so it goes into a text called `lead`, which stays empty for the other layouts. The fields that stand between the line's texts and the amount go into `shared`: the obligation code and the month in all three layouts, preceded by the detail code and the finance source digit in the 10-field one. What remains for each pass is a list of one field for the rouble format or four fields for the others, followed by the amount and the empty closing field.

The 10-field layout is currently the final `else`, which is reached by 2005.12 and 2007.07. These are the same two formats that the budget condition above the loop tests for, so one flag, `widest`, can serve both places. I put it next to `roubles`. With these two flags the middle layout is whatever is neither, which means 2005.08 and 2006.01, provided that this function is called only for the five early formats. That is probably so, since the present `else` relies on the same assumption.

Take a 2005.08 order with `payer.FinUpr` "1", detail code "012", obligation code "77" and month "3". One of its lines has КОСГУ "226", three empty `texts` and an amount of 150.50, and `NoKbk` is not "1". The present code joins nine fields into "012|226||||77|3|15050||" behind the classification part. In the new code `lead` is "012|" and `shared` is "77|3|", both made once. The line gives "226||||", then come "15050" and "||", and the result is the same text.

For a 2007.07 order with the same values and a finance source digit of "1", the present code gives "226||||012|1|77|3|15050||". In the new code `lead` is empty, the line's part is again "226||||", and `shared` is "012|1|77|3|", so the record is unchanged. If `NoKbk` is "1", the КОСГУ is blank in both versions, and the line's part becomes "||||". The rouble format ignores that setting today, and `kosguHeld` keeps the exception by testing `!roubles` first.

There is a small cost on the other side. An order with a single classification line now makes two `PipeRecord` calls for that record, or three in the middle layout, where it makes one today. An order without lines prepares texts that nobody uses. I accept both, because the extra work is fixed per order, whereas the saving grows with each further line. I considered keeping one full list and overwriting the line's fields in it, but `PipeRecord` would still process all the order's values in each pass, and the field positions would have to be kept as index numbers.

`SplitKbk` stays in the loop with the same arguments, since it takes the line's code, kind and КОСГУ and fills that line's `texts`. The comments on the layouts move to where the layouts are now decided, and the remark about the texts going out from the third to the first stays beside the code that does it. The signature and the callers are not affected.

A test should compare complete "PPST" lines for one order in each of the five formats. The order needs at least two classification lines with different amounts, so that a value carried over from the first line would show. One line should leave all three `texts` empty and another should fill one of them. The middle layout also needs a case with `FinUpr` other than "1", where the first field is empty but still present, and `NoKbk` "1" should be checked in both the rouble format and one of the others.

@@ -59,6 +59,8 @@
     // The first of these formats differs from the others in three ways: its header line, amounts
     // in roubles instead of kopecks, and a shorter "PPST" record.
     const bool roubles = format == FormatTreasury200501;
+    // These two have the longest records: the budget in "PP" and ten fields in "PPST".
+    const bool widest = format == FormatTreasury200512 || format == FormatTreasury200707;
     if (!run.HeaderWritten) {
         // In the other formats the header takes seven characters of the format text from index 5,
         // so the spelling of those constants is part of the file's contents.
@@ -107,35 +109,42 @@
                       kpp ? QStringLiteral("1") : QStringLiteral("0")};
     pp << TreasuryTaxFields(order);
     // These two formats add the budget as the 43rd field.
-    if (format == FormatTreasury200512 || format == FormatTreasury200707)
+    if (widest)
         pp << TrimText(payer.Budget);
     file.Line(PipeRecord(pp));
+
+    // What a "PPST" record takes from the order and the payer is the same for all its lines, so it
+    // becomes record text once, before the loop. PipeRecord ends every field with "|", which lets
+    // the pieces be put one behind the other.
+    // The three layouts have 5, 9 and 10 fields. The detail code comes from the order's header, not
+    // from the line. The middle layout begins with it and fills it only when FinUpr is "1"; the
+    // widest one has it behind the line's texts, together with the finance source.
+    QString lead;
+    QStringList orderFields;
+    if (widest)
+        orderFields << order.Detail << FinanceSourceDigit(order.FinanceSource);
+    else if (!roubles)
+        lead = PipeRecord(QStringList{payer.FinUpr == QStringLiteral("1") ? order.Detail : QString()});
+    orderFields << order.ObligationCode << month;
+    const QString shared = PipeRecord(orderFields);
+    // With NoKbk set to "1" the КОСГУ is held back in every early format but the rouble one.
+    const bool kosguHeld = !roubles && payer.Kbk.NoKbk == QStringLiteral("1");
 
     for (const TExportClassLine& line : order.Lines) {
         QString texts[3];
         const QString parts = SplitKbk(line.KbkCode, line.ZeroTail, line.ClassificationKind, line.KosguCode,
                                        payer.Kbk, texts);
         // The КОСГУ gets a field of its own only when SplitKbk left all three texts empty.
-        bool kosguWritten = texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty();
-        // With NoKbk set to "1" the КОСГУ is held back in every early format but the rouble one.
-        if (!roubles && payer.Kbk.NoKbk == QStringLiteral("1"))
-            kosguWritten = false;
-        const QString kosgu = kosguWritten ? line.KosguCode : QString();
-        QStringList fields;
-        // The three layouts have 5, 9 and 10 fields. The detail code comes from the order's
-        // header, not from the line, and the middle layout writes it only when FinUpr is "1". The
-        // texts go out in reverse order, from the third to the first.
-        if (roubles)
-            fields = {kosgu, order.ObligationCode, month, amount(line.Amount), QString()};
-        else if (format == FormatTreasury200508 || format == FormatTreasury200601)
-            fields = {payer.FinUpr == QStringLiteral("1") ? order.Detail : QString(),
-                      kosgu, texts[2], texts[1], texts[0], order.ObligationCode, month, amount(line.Amount), QString()};
-        else
-            fields = {kosgu, texts[2], texts[1], texts[0], order.Detail, FinanceSourceDigit(order.FinanceSource),
-                      order.ObligationCode, month, amount(line.Amount), QString()};
+        const bool kosguWritten = !kosguHeld && texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty();
+        // Only the line's own fields are joined here. The texts go out in reverse order, from the
+        // third to the first, and the rouble format has none of them.
+        QStringList lineFields = {kosguWritten ? line.KosguCode : QString()};
+        if (!roubles)
+            lineFields << texts[2] << texts[1] << texts[0];
         // The classification part is one text, not a list of fields, so it is joined by hand in
-        // front of the record.
-        file.Line(QStringLiteral("PPST") + OneLine(parts) + u'|' + PipeRecord(fields));
+        // front of the record. The two "|" at the end close the amount and an empty last field.
+        file.Line(QStringLiteral("PPST") + OneLine(parts) + u'|' + lead + PipeRecord(lineFields) + shared
+                  + amount(line.Amount) + QStringLiteral("||"));
     }
 }
 
